When the picture area leaves margins both beside it and above or below it, FillScreenSides paints the corners in the colour of the top or bottom bar. That usually differs from the side bar it touches, so a hard horizontal line shows there. The corners should continue the side bars' colour, with the top and bottom bars easing into it near their ends. Output with bars on one axis stays unchanged.

FillScreenSides handles the two axes independently. The left and right bars are painted for every y from 0 to bh, with the row index clamped, so above the area they repeat the first entry of left and right. The top and bottom bars are then painted for every x from 0 to bw, also clamped, so the corner pixels are overwritten with the first or last entry of top or bottom. The first entry of left is averaged along the picture's left edge and the first entry of top along its top edge, so the two generally differ. The side bar therefore changes colour abruptly at area.top, which is the kind of line that a calm border should not have.

Take a 1000x800 back buffer with the area at 100,100 to 900,700. Suppose left.front() is 0xFF858585 and the first entries of top are all 0xFF212121. At present the pixel at x 50, y 99 is 0x21 per channel and the one below it is 0x85, a jump of 100 levels. With the new lines both are 0x85. The top bar starts at 0x85 in column 100, is 85 (0x55) sixteen columns further on, and is back to its own 0x21 from column 133, because the radius is 800 / 24 = 33.

Simply not letting the second pass overwrite the corners would only move the step: the corner would match the side bar but meet the top bar at a vertical line. Blending each corner pixel between its two neighbours would need a Clear call per pixel, since FillRect paints one colour at a time. I prefer to give the corner the side bar's end colour and let the top and bottom bars reach that colour within their own blur radius. The painting loops then stay as they are, because the clamped column index already spreads the end entry across the corner. The side colours only have to outlive their block, so left and right move to function scope.

The fade applies per side: the front of top and bottom changes only if area.left > 0, and the back only if area.right < bw. In either case the side block has run, so left and right are filled. A picture with bars on one axis therefore keeps its present colours. The radius is at least 1 and otherwise a twenty-fourth of the width, so the fades at the two ends do not overlap in an area two or more pixels wide. In an area one pixel wide, the left and right colours come from the same pixels and are equal. If the corner colour equals the bar's own colour, the interpolation returns it unchanged.

A test should use an area with margins on all four sides and differently coloured edges. It should check that the pixels on either side of area.top and area.bottom match within the side bars, and that the top bar's first column has the corner colour while its middle keeps the plain edge colour. A second case with side bars only should pin the present output.

@@ -59,6 +59,23 @@
     return out;
 }
 
+// Makes one end of an edge's colours (the front, or the back) start at `corner` and return to its
+// own colours within `reach` steps, so that the bar joins a neighbour of that colour smoothly.
+void FadeEnd(std::vector<uint32_t>& colours, bool back, int reach, uint32_t corner)
+{
+    const int last = static_cast<int>(colours.size()) - 1;
+    for (int i = 0; i < reach; ++i) {
+        uint32_t& colour = colours[static_cast<size_t>(back ? last - i : i)];
+        uint32_t argb = 0xFF000000u;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int own = static_cast<int>((colour >> shift) & 255);
+            const int end = static_cast<int>((corner >> shift) & 255);
+            argb |= static_cast<uint32_t>(end + (own - end) * i / reach) << shift;
+        }
+        colour = argb;
+    }
+}
+
 void FillRect(plat::SoftDevice& device, int left, int top, int right, int bottom, uint32_t colour)
 {
     if (left >= right || top >= bottom)
@@ -85,14 +102,13 @@
     whole.height = static_cast<uint32_t>(bh);
     device.SetViewport(&whole);
     const int64_t pitch = bw;
+    std::vector<uint32_t> left, right;
     if (area.left > 0 || area.right < bw) {
         // Bars left and right: one colour per row, taken from the picture's left and right edges.
         const int depth = std::min(kEdgeDepth, aw);
         const int radius = std::max(1, ah / kBlurDivisor);
-        const std::vector<uint32_t> left =
-            Calm(EdgeColours(pixels, ah, area.top * pitch + area.left, pitch, 1, depth), radius);
-        const std::vector<uint32_t> right =
-            Calm(EdgeColours(pixels, ah, area.top * pitch + area.right - 1, pitch, -1, depth), radius);
+        left = Calm(EdgeColours(pixels, ah, area.top * pitch + area.left, pitch, 1, depth), radius);
+        right = Calm(EdgeColours(pixels, ah, area.top * pitch + area.right - 1, pitch, -1, depth), radius);
         for (int y = 0; y < bh; ++y) {
             const size_t row = static_cast<size_t>(std::clamp(y - area.top, 0, ah - 1));
             FillRect(device, 0, y, area.left, y + 1, left[row]);
@@ -103,10 +119,19 @@
         // Bars above and below: one colour per column, from the picture's top and bottom edges.
         const int depth = std::min(kEdgeDepth, ah);
         const int radius = std::max(1, aw / kBlurDivisor);
-        const std::vector<uint32_t> top =
+        std::vector<uint32_t> top =
             Calm(EdgeColours(pixels, aw, area.top * pitch + area.left, 1, pitch, depth), radius);
-        const std::vector<uint32_t> bottom =
+        std::vector<uint32_t> bottom =
             Calm(EdgeColours(pixels, aw, (area.bottom - 1) * pitch + area.left, 1, -pitch, depth), radius);
+        // The end colours also fill the corners: beside a side bar they continue that bar's colour.
+        if (area.left > 0) {
+            FadeEnd(top, false, radius, left.front());
+            FadeEnd(bottom, false, radius, left.back());
+        }
+        if (area.right < bw) {
+            FadeEnd(top, true, radius, right.front());
+            FadeEnd(bottom, true, radius, right.back());
+        }
         for (int x = 0; x < bw; ++x) {
             const size_t column = static_cast<size_t>(std::clamp(x - area.left, 0, aw - 1));
             FillRect(device, x, 0, x + 1, area.top, top[column]);
